`ConfigDataGroupBase::DisposeAll` runs each holder's `Dispose` while that holder is still registered, and holders it has already handled stay in the registry as null pointers until the end. A `Dispose` that requests a table, or that throws, can therefore lead to a null dereference. Make the registry empty, with every holder safely retired, before the first `Dispose` runs. Retired holders and tables should also come under the same debug main-thread check as the registry, so that `ReleaseRetired` off the main thread is caught. Row pointers handed out earlier must stay valid until `ReleaseRetired`, as today.

`DisposeAll` walks the live registry. For each entry it calls the virtual `Dispose` and then moves the `unique_ptr` into the list returned by `RetiredHolders()`. The moved-out pointer stays in the map as null until `registry.clear()` runs after the loop. The comment above that call already says that `Instance` would find and dereference such a null pointer. The clear protects requests made after the loop, but it does nothing for a request made during the loop or after an exception leaves it.

Take two registered holders, A and B, visited in that order. While A's `Dispose` runs, the registry has two entries and A can still be found. When B's `Dispose` runs, the registry still has two entries, but A's is null. If B's `Dispose` requests A's table, the lookup finds the null entry. If it requests a type that is not registered yet, the new holder is inserted into the `unordered_map` that the loop is iterating. A rehash at that point invalidates the iterator.

The exception case is just as simple. If B's `Dispose` throws, `registry.clear()` never runs, so the map keeps A's null entry and B's live one. The next request for A dereferences null, and another `DisposeAll` would call `Dispose` through null. I do not know that any present `Dispose` requests a table or throws, and probably none does. Still, it is a virtual call made while the shared map is half changed, and the order of the steps is the whole cause.

The fix is to finish the ownership change before any virtual call. All holders go to the retired side, the map is cleared, and only then does `Dispose` run on each of them. With A and B, both `Dispose` calls now see a registry of size 0. A request from inside B's `Dispose` goes through the ordinary path for a missing type and creates a new holder, which stays registered afterwards. If B's `Dispose` throws, the registry is already empty and both holders are owned by the retired list.

Swapping the registry into a local map and disposing from there would be shorter, but it fails in the exception case. The holders not yet retired would be destroyed with the local map during unwinding, and that could free rows that readers still hold. Row pointers have to survive until `ReleaseRetired`, so the holders must reach their long-lived owner first. The dispose loop then only needs raw pointers, which stay good because moving a `unique_ptr` does not move the holder.

The transfer itself must not fail halfway either, or the null entries come back by another route. `TakeHolders` therefore reserves space in both vectors before it moves anything. Once the two `reserve` calls have succeeded, the `push_back` calls cannot reallocate, so they cannot throw. If a `reserve` throws, the registry is still exactly as it was. The returned pointers follow the map's iteration order, so holders are disposed in the same order as now.

The second weakness is in the two retired lists. They are separate function-local statics with no thread check, while `DisposeAll` reaches the registry through `MutableRegistry`, which has one in debug builds. `ReleaseRetired` touches only the lists, so calling it from a worker thread goes unnoticed even though it may race with a load that is retiring a table. I put both lists into one `RetiredStore`, whose `Instance` carries `QUOR_ASSERT_MAIN_THREAD`. Every access goes through `Instance`, so no path can skip the check. The store is allocated once and never deleted, as the lists are now, so nothing is torn down at exit.

`LoadTable` also retires. It pushes the old table onto `RetiredTables()` and then assigns the new one, and its comment explains that the order matters. I move that pair of steps into `ReplaceTable`, next to the other retirement code, with the same null test and the same order. If the `push_back` fails to allocate, the old table stays where it was, because `current` is only moved from once there is room. The lines after the swap, which log a null table and set `bInit`, work on the same `configs` reference and need no change.

`Release` clears the holders first and then the tables, which is the order `ReleaseRetired` uses today. For existing callers the visible results stay the same: after `DisposeAll` the registry is empty, and rows handed out earlier remain valid. The one new effect is the debug abort when the retired state is used off the main thread. The config benchmark calls `ReleaseRetired` alongside `DisposeAll`, which is already checked, so it should be unaffected as long as both run on the same thread.

One limit remains when a `Dispose` throws: the exception still propagates, and holders later in the order do not get their `Dispose` call. They are retired, though, so their rows stay valid and `ReleaseRetired` frees them. Catching the exception and carrying on would hide the failure from the caller, so I leave that as it is.

A test can derive a small holder from `ConfigDataGroupBase`, register two of them through the protected `MutableRegistry`, and record `dicConfigData().size()` inside each `Dispose`. Both readings should be 0, where the present code gives 2 for each. A second case should let one `Dispose` throw, then check that the registry is empty and that neither holder's destructor has run before `ReleaseRetired`. A third should load a table, reload it, and read a row from the first table before the release. The off-thread call fits a death test in debug builds only, because the macro expands to nothing under `NDEBUG`.

@@ -2,7 +2,7 @@
  * Keeps the process-wide map of table holders and fills a holder's table from its file. A request
  * finds its holder through MutableRegistry and, while bInit is false, goes on to LoadTable, which
  * looks up the factory for the row type, reads the bytes and swaps the parsed table in. Replaced
- * tables and disposed holders move to two retired lists, so row pointers handed out earlier stay
+ * tables and disposed holders move to the retired store, so row pointers handed out earlier stay
  * valid until ReleaseRetired.
  */
 #include "config/ConfigDataGroupBase.h"
@@ -13,22 +13,54 @@
 #include "util/MainThread.h"
 #include "util/StringFormat.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Retired holders and tables: readers may still hold their rows, so they live on.
-std::vector<std::unique_ptr<ConfigDataGroupBase>>& RetiredHolders() {
-    static auto* list = new std::vector<std::unique_ptr<ConfigDataGroupBase>>();
-    return *list;
-}
+// Disposed holders and replaced tables: readers may still hold their rows, so they live on.
+// Allocated once, never deleted and main thread only, as the registry is.
+class RetiredStore {
+public:
+    static RetiredStore& Instance() {
+        QUOR_ASSERT_MAIN_THREAD("ConfigDataGroupBase");
+        static auto* store = new RetiredStore();
+        return *store;
+    }
 
-std::vector<std::unique_ptr<ConfigBase>>& RetiredTables() {
-    static auto* list = new std::vector<std::unique_ptr<ConfigBase>>();
-    return *list;
-}
+    // Empties the registry into the store; answers the holders taken, in the registry's order.
+    std::vector<ConfigDataGroupBase*> TakeHolders(ConfigDataGroupBase::Registry& registry) {
+        std::vector<ConfigDataGroupBase*> taken;
+        // Reserved first, so that no push_back below can throw and leave null pointers in the map.
+        taken.reserve(registry.size());
+        holders_.reserve(holders_.size() + registry.size());
+        for (auto& [type, holder] : registry) {
+            taken.push_back(holder.get());
+            holders_.push_back(std::move(holder));
+        }
+        registry.clear();
+        return taken;
+    }
+
+    // Puts `next` in the place of `current` and keeps the table that was there, if any.
+    void ReplaceTable(std::unique_ptr<ConfigBase>& current, std::unique_ptr<ConfigBase> next) {
+        if (current) tables_.push_back(std::move(current));
+        current = std::move(next);
+    }
+
+    void Release() {
+        holders_.clear();
+        tables_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ConfigDataGroupBase>> holders_;
+    std::vector<std::unique_ptr<ConfigBase>> tables_;
+};
 
 std::string DropSuffix(const std::string& name) {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -47,19 +79,14 @@
 const ConfigDataGroupBase::Registry& ConfigDataGroupBase::dicConfigData() { return MutableRegistry(); }
 
 void ConfigDataGroupBase::DisposeAll() {
-    auto& registry = MutableRegistry();
-    for (auto& [type, holder] : registry) {
-        holder->Dispose();
-        RetiredHolders().push_back(std::move(holder));
-    }
-    // The loop leaves moved-out null pointers in the map; Instance would find and dereference one
-    // if the entries stayed.
-    registry.clear();
+    // Every holder is retired and out of the map before the first Dispose runs, so a Dispose that
+    // requests a table or throws never leaves Instance a null pointer to find.
+    const auto holders = RetiredStore::Instance().TakeHolders(MutableRegistry());
+    for (ConfigDataGroupBase* holder : holders) holder->Dispose();
 }
 
 void ConfigDataGroupBase::ReleaseRetired() {
-    RetiredHolders().clear();
-    RetiredTables().clear();
+    RetiredStore::Instance().Release();
 }
 
 void ConfigDataGroupBase::LoadTable(const google::protobuf::Descriptor* rowType, std::unique_ptr<ConfigBase>& configs) {
@@ -85,10 +112,8 @@
         EngineLogger::LogErrorFormat("get configs {0} fail, file is damaged!!", tableName);
         return;
     }
-    // The old table is retired first, because the assignment below would otherwise free rows that
-    // readers may still hold.
-    if (configs) RetiredTables().push_back(std::move(configs));
-    configs = std::move(table);
+    // Not a plain assignment, which would free the old table and rows that readers may still hold.
+    RetiredStore::Instance().ReplaceTable(configs, std::move(table));
     if (!configs) EngineLogger::LogErrorFormat("get configs {0} fail!!", tableName);
     // Set even when the factory gave null without damage, so such a table is not read again at
     // each request.
